The tests for clearing full rows check when the board is copied to the screen and what the board holds at the end, but not what those copies show in between. A player watches these steps: the full rows vanish first, then the rows above fall one at a time. A fault that kept the old picture until the last copy would pass today. Please pin down what the well shows at the steps of a clear, including the pacing for one to four rows, and check that a dropped piece shows the same steps without the pauses.

The tests around CheckLines look at two things: the clock times of the board copies, through BoardCopyTimes, and the final state, through Row and ScreenShowsBoard. Neither says what an intermediate copy puts on the screen. The test for separate full rows even states in a comment that rows vanish at once and that each collapse shows after its own wait, yet the check under that comment only compares the times 0.0, 0.2 and 0.3.

The test that clears four rows makes the gap concrete. It starts with "..56......" in row 14 above full rows 15 to 18 and expects copies at 0.0, 0.2, 0.3, 0.4 and 0.5. Suppose the copies at 0.2, 0.3 and 0.4 all still showed the squares in row 14, and only the copy at 0.5 showed them in row 18. The five times would match, the total of 0.5 s would match, and ScreenShowsBoard would be true at the end. The player would see a pause and then a jump, and the test would pass.

What I need is the well as it stood at each board copy. The host already records enough for that: TileCopies gives the column, row and kind of every tile copied into the buffer within a range of log entries, and BoardCopies takes the same kind of range. If I start from the board that Ready showed and replay the tile copies in log order, the replayed buffer at each board copy is what the screen shows from that moment.

One alternative is to schedule events with the host's At and read ScreenTile in the middle of each wait. That ties the check to how the waits inside CheckLines pump events, and it yields nothing for a dropped piece, where the clock does not move at all. Replaying the log works in both cases and adds no events to the run under test. Another alternative is to search the log for text beginning with BitBlt, but then the test would depend on the format of the entries, while the typed views already sort out which transfer is which.

So the fixture gets a Frames helper. It walks the log one entry at a time and asks both typed views for the range from i to i + 1. A tile copy writes one character into the replayed well, with '.' for kind 0 and the digit for any other kind, so a frame has the same form as the result of rules_test::Rows. A board copy appends the current well to the list. The log of a single clear is short, so the repeated queries cost little.

The replay needs the right starting picture. Ready paints the whole board and clears the log, so the board at that point is exactly what the buffer and the screen show. I store it next to start as startWell. Without it, a row that is never redrawn would be missing from every frame, because a clear probably repaints only the cells that change.

For the expected values I want to name only the rows that matter. WellWith takes a map from row number to cells and leaves the other rows empty, so the expected frames use the same row numbers as the SetRow calls. It needs the map header, and the alias Well keeps a list of frames readable.

With these in place, the four-row test expects "..56......" in rows 14, 15, 16, 17 and 18 over its five frames. The jump described above then gives row 14 in the second, third and fourth frames, where rows 15, 16 and 17 are expected, and the comparison fails. That test also raises the level, so it shows that the last collapse is displayed properly in the copy that coincides with Sound1.

Separate full rows need more care. With rows 16 and 18 full, the first frame must show rows 14, 15 and 17 in place and both gaps empty, and the last frame must equal the final board. The middle frame depends on which gap closes first. If row 16 closes first, "1.1.1.1.1." stays in row 17. If row 18 closes first, it is already in row 18. None of the present checks fixes that order, and I do not want to turn an implementation detail into a requirement. In either case the two rows above both gaps have dropped by exactly one, so "3........." is in row 15 and "..2..2..2." is in row 16, and that is what I check.

The top-row test has two boards. On the first, row 1 holds "4........4" and row 17 holds "22........" over a full row 18. The first frame must leave both in place, and the second must show them in rows 2 and 18. On the second board row 1 itself is full, so nothing can fall, and every frame must show just ".3........" in row 2. I leave the number of copies open there, because closing a gap at the very top moves nothing. A check over every element passes on an empty list, however, so I also require at least one frame.

When no row is full, the test already expects no tile copies and one board copy, so the single frame must equal the rows as set. This adds little strength, but it states the intent directly and exercises the replay in its simplest form.

I also want the pacing for each count from one to four rows in one place. A new test puts "..56......" directly above n full rows and expects n + 1 frames: the first at 0.0 and frame k at 0.1 + 0.1 * k seconds. For n = 1 that is row 17 at 0.0 and row 18 at 0.2. For n = 3 it is row 15 at 0.0 and then rows 16, 17 and 18 at 0.2, 0.3 and 0.4. Because the full rows are adjacent, the order in which the gaps close makes no difference. These values extend the pattern that the two-row and four-row tests fix. They assume that CheckLines treats one and three rows no differently, which is probably so.

A dropped piece should skip the pauses but not the steps. The second new test runs one board twice, first with Dropping false and then with it true, and compares the two lists of frames. The paced run must move the clock and give three frames for its two full rows, while the dropped run must leave the clock at start. Comparing the runs with each other avoids the question of order again, since both go through the same rules.

Several boards in one test need a clean start each time, so the body of the fixture constructor moves into StartOver, which also calls ResetModule. The module data is already reset when the constructor runs, so resetting it once more changes nothing there. The top-row test uses StartOver for its second board, which means PlaySounds is now true and TickDelay is 0.5 in that half. Its checks cover rows, Lines, Score and frames, so neither value affects them. All existing checks stay, and the comment above the fixture mentions the new way of reading the log.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,38 @@
 using rules_test::Row;
 using rules_test::SetRow;
 
+// The cells of a whole well as text, rows 1..18 from the top, as rules_test::Rows gives them.
+using Well = std::vector<std::string>;
+
+// A well that is empty but for the given rows, each under its row number.
+Well WellWith(const std::map<int, std::string>& rows) {
+    Well well(kRows, std::string(kColumns, '.'));
+    for (const auto& [r, cells] : rows) {
+        well[r - 1] = cells;
+    }
+    return well;
+}
+
 // Each test writes rows with SetRow and calls Ready, so the screen and snapshot match the board
-// and the log is empty. It then runs CheckLines and reads the host log back through the time
-// helpers, which give seconds since Ready.
+// and the log is empty. It then runs CheckLines and reads the host log back: the time helpers
+// give seconds since Ready, and Frames gives the well as each board copy showed it.
 class Lines : public ScriptedTest {
   protected:
-    Lines() {
+    Lines() { StartOver(); }
+    // Resets the module data for a new board. ResetModule also drops the drawing handles, so they
+    // are given again.
+    void StartOver() {
+        ResetModule();
         rules_test::UseHostHandles(h);
         // Fixed starting values matter here: the tests list the waves played and compare TickDelay
         // after a level change with 0.5.
         PlaySounds = true;
         TickDelay = 0.5;
     }
-    // Shows the board as set up, clears the log and notes the clock.
+    // Shows the board as set up, clears the log and notes the board and the clock.
     void Ready() {
         rules_test::ShowWholeBoard(h);
+        startWell = rules_test::Rows();
         start = h.now;
     }
     // When the board copies and a wave came, in seconds from the start.
@@ -44,9 +62,27 @@
     std::vector<double> WaveTimes(const char* name) const {
         return Since(start, h.WaveTimes(AppFile(name)));
     }
+    // The well as each board copy showed it, in order. The tile copies in the log are replayed
+    // over the board that Ready showed.
+    std::vector<Well> Frames() const {
+        std::vector<Well> frames;
+        Well buffer = startWell;
+        for (size_t i = 0; i < h.log.size(); ++i) {
+            for (const auto& t : h.TileCopies(i, i + 1)) {
+                buffer[t.row - 1][t.column - 1] =
+                    static_cast<char>(t.kind == 0 ? '.' : '0' + t.kind);
+            }
+            if (!h.BoardCopies(i, i + 1).empty()) {
+                frames.push_back(buffer);
+            }
+        }
+        return frames;
+    }
     // Host clock value recorded by Ready. The helpers subtract it, so expected times read as
     // seconds since CheckLines began.
     double start = 0;
+    // The board on the screen when Ready returned, where Frames begins.
+    Well startWell;
 };
 
 // Each 0.1 s wait lasts 0.1 s to within a clock step of the float clock.
@@ -76,6 +112,7 @@
     EXPECT_EQ(rules_test::Rows(), rows);
     EXPECT_TRUE(h.TileCopies().empty());
     EXPECT_EQ(h.BoardCopies().size(), 1u);
+    EXPECT_EQ(Frames(), std::vector<Well>{rows});
     EXPECT_TRUE(h.Waves().empty());
     EXPECT_NEAR(h.now - start, 0.1, 0.01);
     EXPECT_EQ(Game.Lines, 7);
@@ -107,6 +144,14 @@
     EXPECT_THAT(WaveTimes("Sound5.wav"), NearTimes(std::vector<double>{0.1}));
     // Rows vanish at once; each collapse shows after its own wait.
     EXPECT_THAT(BoardCopyTimes(), NearTimes(std::vector<double>{0.0, 0.2, 0.3}));
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.front(),
+              WellWith({{14, "3........."}, {15, "..2..2..2."}, {17, "1.1.1.1.1."}}));
+    // Whichever gap closes first, the two rows above both gaps are one row lower (rows 15 and 16).
+    EXPECT_EQ(frames[1][15 - 1], "3.........");
+    EXPECT_EQ(frames[1][16 - 1], "..2..2..2.");
+    EXPECT_EQ(frames.back(), rules_test::Rows());
     EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
 }
 
@@ -135,6 +180,11 @@
     // The first copy comes at once. After a 0.2 s gap, one copy follows for each collapse, 0.1 s
     // apart, and the last one at 0.5 coincides with Sound1.
     EXPECT_THAT(BoardCopyTimes(), NearTimes(std::vector<double>{0.0, 0.2, 0.3, 0.4, 0.5}));
+    // The first copy shows the gap, and each later one shows the squares one row lower.
+    EXPECT_EQ(Frames(), (std::vector<Well>{
+                            WellWith({{14, "..56......"}}), WellWith({{15, "..56......"}}),
+                            WellWith({{16, "..56......"}}), WellWith({{17, "..56......"}}),
+                            WellWith({{18, "..56......"}})}));
     EXPECT_NEAR(h.now - start, 0.5, 0.03);
     EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
 }
@@ -149,10 +199,11 @@
     EXPECT_EQ(Row(1), "..........");
     EXPECT_EQ(Row(2), "4........4");
     EXPECT_EQ(Row(18), "22........");
-
-    // ResetModule also drops the drawing handles, so they are given again before the second board.
-    ResetModule();
-    rules_test::UseHostHandles(h);
+    EXPECT_EQ(Frames(), (std::vector<Well>{
+                            WellWith({{1, "4........4"}, {17, "22........"}}),
+                            WellWith({{2, "4........4"}, {18, "22........"}})}));
+
+    StartOver();
     SetRow(1, "6666666666");
     SetRow(2, ".3........");
     Ready();
@@ -161,6 +212,10 @@
     CheckLines();
     EXPECT_EQ(Row(1), "..........");
     EXPECT_EQ(Row(2), ".3........");
+    // Row 1 is gone from the first copy on, and no copy shows row 2 anywhere else.
+    const auto frames = Frames();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_THAT(frames, ::testing::Each(WellWith({{2, ".3........"}})));
     EXPECT_EQ(Game.Lines, 1);
     EXPECT_EQ(Game.Score, 50);
 }
@@ -248,4 +303,49 @@
     EXPECT_EQ(h.BoardCopies().size(), 3u);
 }
 
+// Squares lie directly above one to four full rows. The gap shows at once; from 0.2 s on, a copy
+// every 0.1 s shows the squares one row lower, until they reach row 18.
+TEST_F(Lines, OneToFourRowsCloseOneRowPerCopy) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("rows " + std::to_string(n));
+        StartOver();
+        const int above = kRows - n;
+        SetRow(above, "..56......");
+        for (int r = above + 1; r <= kRows; ++r) {
+            SetRow(r, "1234567123");
+        }
+        Ready();
+        CheckLines();
+        std::vector<Well> wells;
+        std::vector<double> times;
+        for (int k = 0; k <= n; ++k) {
+            wells.push_back(WellWith({{above + k, "..56......"}}));
+            times.push_back(k == 0 ? 0.0 : 0.1 + 0.1 * k);
+        }
+        EXPECT_EQ(Frames(), wells);
+        EXPECT_THAT(BoardCopyTimes(), NearTimes(times));
+    }
+}
+
+// Dropping takes away the waits but none of the steps: the same board gives the same frames.
+TEST_F(Lines, ADroppedPieceShowsTheSameStepsAsAPacedOne) {
+    const auto run = [this](bool dropping) {
+        StartOver();
+        SetRow(15, "3.........");
+        SetRow(16, "7777777777");
+        SetRow(17, "1.1.1.1.1.");
+        SetRow(18, "4444444444");
+        Dropping = dropping;
+        Ready();
+        CheckLines();
+        return Frames();
+    };
+    const auto paced = run(false);
+    EXPECT_GT(h.now, start);
+    EXPECT_EQ(paced.size(), 3u);
+    const auto dropped = run(true);
+    EXPECT_EQ(h.now, start);
+    EXPECT_EQ(dropped, paced);
+}
+
 }  // namespace
